The tests of the field evaluation repeat their scaffolding. Two box tests each allocate the output arrays, spell out the tensor's component positions and write their own central differences of the prism's closed form. The threads test has another evaluation wrapper, which discards whether the evaluation finished. A mistake in one copy is easy to miss. State the evaluation, the tensor layout and the differences once, and have the three tests share them. Every present comparison must keep its expected value and tolerance, and the threads test should also fail if an evaluation reports that it did not finish.

The three tests that call `science::FieldOf` directly each prepare the call by hand. The two box tests declare `U(3)`, `gx(3)`, `gy(3)`, `gz(3)` and `T(18)` and pass the raw pointers. The threads test does the same through a local `Run` struct whose `Into` function sizes the arrays from the point count. These are three statements of one contract: one value a point for the potential and each attraction component, six values a point for the tensor.

The tensor's layout is also stated more than once. The test of points on the surface has `normal[3] = {5, 0, 3}` with a comment that translates those numbers to zz, xx and yy, and next to it a conditional expression that gives the matching axis. The kilometre test has a full `index[3][3]` table. Both tests then write the trace as the sum of components 0, 3 and 5. If one of those numbers were wrong, a reader would have to compare the tables to notice.

The third repetition is the reference value. Both box tests copy the point into `q1` and `q0`, move one coordinate by plus and minus `h`, evaluate `Prism` twice and divide by `2 * h`. The surface test keeps only the component along the normal, while the kilometre test uses all three. The arithmetic is the same, so one function that returns all three components serves both.

I put the evaluation in a small struct, `FieldValues`, which owns the five vectors and has an `Evaluate` member. The existing `Run` struct already suggests this shape, but it ties the request to the results and has no tensor. I leave the request outside, because the box tests build theirs separately and the threads test wants the same request for two sets of results.

`Evaluate` returns the `bool` of `FieldOf` instead of asserting on it. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper, so the test would go on to compare unusable arrays. With the flag returned, the box tests keep their `ASSERT_TRUE` at the call and still stop there when the evaluation fails.

The tensor pointer needs some care. The box tests set `request.gradient`, while the threads test does not and today leaves `FieldResult::tensor` at its default of `nullptr`. The pointer that `data()` gives for an empty vector is not guaranteed to be null, so `Evaluate` passes `nullptr` explicitly when no gradient is asked for. The threads test therefore hands `FieldOf` the same kind of result as before.

For the layout, `Tensor(i, a, b)` holds the one index table and returns row `a`, column `b` of point `i`, and `Trace(i)` adds the three diagonal components in the order xx, yy, zz. That is the order in which the present sums add them, so even the rounding of the trace does not change. The order xx, xy, xz, yy, yz, zz is the one that the library documents for its tensor.

With that accessor the surface test no longer needs two parallel descriptions of the normal. An array of axes, `{2, 0, 1}`, is enough. For the first point, on the face z = 0, the present lines read `T[5]` and difference along axis 2; the new ones call `Tensor(0, 2, 2)`, which is again `T[5]`. For the second point, on x = 2, `normal[1]` is 0 and the element is `T[6]`, which is what `Tensor(1, 0, 0)` gives. For the third, on y = 1, both forms read `T[15]`.

The differences go into `PrismDerivative`, with the axis and the step as parameters. The step has to stay with the caller, because the surface test uses 1e-6 and the kilometre test 1e-4, and each tolerance is chosen beside its step. At the kilometre test's first point, (1, 0.5, 0.25), the derivative along axis 2 evaluates the prism at z = 0.2501 and z = 0.2499 and divides by 0.0002, exactly as the inline code does. I keep the local `h` in that test, since the comment above it argues about the truncation error in terms of `h`.

I considered taking the reference derivative from the library's own tensor at nearby points, or deriving a closed form for the prism's gradient. The first would make the check depend on the code under test. The second would add new mathematics that needs a check of its own. Differencing the independent closed form is what the tests do already, and it only needs to be written once.

The surface points need one more check, because `Prism` must not be evaluated in the plane of a face. The surface test's points do lie in such planes, but the differenced coordinate is the one along the normal, so both shifted points leave the plane by 1e-6. `PrismDerivative` moves the same coordinate and evaluates nothing at the unshifted point, so it keeps that property.

In the threads test, the requests become a vector beside the two vectors of results. Each `k` keeps its settings: one or two threads by `1 + k % 2`, and a tolerance of 1e-6 from `k` equal to 2 upward. The separate and the concurrent evaluation now read the same request object, so the copy from `alone[k].request` to `together[k].request` disappears. The workers only read the requests, and each worker writes its own element of `together`, so no new sharing of mutable data arises.

That test is also where the outcome changes slightly. `Into` drops the flag from `FieldOf`, so if both evaluations stopped early and left equal partial arrays, the comparisons could still pass. I expect the flag to be true in both the direct calls and the workers. With a null `more` nothing can stop an evaluation, so the expectation holds today. GoogleTest's non-fatal expectations can be used from other threads where pthreads are available, and this file is already POSIX code; a fatal assertion there would only leave the lambda, so `EXPECT_TRUE` is the right form.

What the tests pin down otherwise stays as it is: the mean trace on the surface, the trace inside and outside the box, each tensor component against the differences, the potential and attraction against the prism, and the equality of the concurrent and separate results for `U` and `gz`. The tolerances are carried over unchanged. The only further requirement is the `<array>` header, because the new function returns a `std::array`, and the file should include that directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +45,43 @@
     return {e.what(), e.kind()};
   }
   return {"(accepted)", Failure::Kind::kOther};
+}
+
+// The field of a body at points, in arrays of its own, and the gradient
+// tensor (six values a point) when the request asks for it.
+struct FieldValues {
+  std::vector<double> U, gx, gy, gz, T;
+
+  // Evaluates every point (x, y, z); false when the evaluation did not
+  // finish.
+  bool Evaluate(const science::Body& body, const science::FieldRequest& request,
+                const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& z) {
+    const size_t n = x.size();
+    U.assign(n, 0), gx.assign(n, 0), gy.assign(n, 0), gz.assign(n, 0);
+    T.assign(request.gradient ? 6 * n : 0, 0);
+    double* const tensor = request.gradient ? T.data() : nullptr;
+    return science::FieldOf(body, request, n, x.data(), y.data(), z.data(),
+                            {U.data(), gx.data(), gy.data(), gz.data(), tensor}, nullptr);
+  }
+
+  // Row a, column b of the tensor at point i: d g_a / d p_b, stored as
+  // xx, xy, xz, yy, yz, zz.
+  double Tensor(size_t i, int a, int b) const {
+    constexpr int index[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+    return T[6 * i + index[a][b]];
+  }
+  double Trace(size_t i) const { return Tensor(i, 0, 0) + Tensor(i, 1, 1) + Tensor(i, 2, 2); }
+};
+
+// The derivative of the prism's g (its three components, G rho = 1) along
+// axis b at p, by central differences of the closed form with the step h.
+std::array<double, 3> PrismDerivative(const double lo[3], const double hi[3], const double p[3],
+                                      int b, double h) {
+  double q1[3] = {p[0], p[1], p[2]}, q0[3] = {p[0], p[1], p[2]};
+  q1[b] += h, q0[b] -= h;
+  const PrismField f1 = Prism(lo, hi, q1), f0 = Prism(lo, hi, q0);
+  return {(f1.gx - f0.gx) / (2 * h), (f1.gy - f0.gy) / (2 * h), (f1.gz - f0.gz) / (2 * h)};
 }
 
 // ------------------------------------------------------------ requests
@@ -321,22 +359,17 @@
   request.units.density = 2500;
   request.gradient = true;
   const std::vector<double> x = {0.5, 2, 1.3}, y = {0.7, 0.3, 1}, z = {0, 0.4, 0.1};
-  std::vector<double> U(3), gx(3), gy(3), gz(3), T(18);
-  ASSERT_TRUE(science::FieldOf(body, request, 3, x.data(), y.data(), z.data(),
-                               {U.data(), gx.data(), gy.data(), gz.data(), T.data()}, nullptr));
+  FieldValues field;
+  ASSERT_TRUE(field.Evaluate(body, request, x, y, z));
   const double Grho = science::kG * 2500;
-  const int normal[3] = {5, 0, 3};  // zz, xx, yy: the faces z = 0, x = 2, y = 1
+  const int axis[3] = {2, 0, 1};  // of the normals: the faces z = 0, x = 2, y = 1
   for (size_t i = 0; i < 3; ++i) {
-    const double trace = T[6 * i] + T[6 * i + 3] + T[6 * i + 5];
-    EXPECT_NEAR(trace, -2 * std::numbers::pi * Grho, 1e-12 * 4 * std::numbers::pi * Grho) << i;
+    EXPECT_NEAR(field.Trace(i), -2 * std::numbers::pi * Grho, 1e-12 * 4 * std::numbers::pi * Grho)
+        << i;
     const double p[3] = {x[i], y[i], z[i]};
-    const int axis = i == 0 ? 2 : i == 1 ? 0 : 1;
-    const double h = 1e-6;
-    double q1[3] = {p[0], p[1], p[2]}, q0[3] = {p[0], p[1], p[2]};
-    q1[axis] += h, q0[axis] -= h;
-    const PrismField f1 = Prism(lo, hi, q1), f0 = Prism(lo, hi, q0);
-    const double g1[3] = {f1.gx, f1.gy, f1.gz}, g0[3] = {f0.gx, f0.gy, f0.gz};
-    EXPECT_NEAR(T[6 * i + normal[i]], (g1[axis] - g0[axis]) / (2 * h) * Grho, 1e-6 * Grho) << i;
+    const int a = axis[i];
+    const double want = PrismDerivative(lo, hi, p, a, 1e-6)[a];
+    EXPECT_NEAR(field.Tensor(i, a, a), want * Grho, 1e-6 * Grho) << i;
   }
 }
 
@@ -352,35 +385,28 @@
   request.units.unit = "km";
   request.gradient = true;
   const std::vector<double> x = {1, 3, -0.7}, y = {0.5, 0.2, 1.4}, z = {0.25, 0.3, 2.1};
-  std::vector<double> U(3), gx(3), gy(3), gz(3), T(18);
-  ASSERT_TRUE(science::FieldOf(body, request, 3, x.data(), y.data(), z.data(),
-                               {U.data(), gx.data(), gy.data(), gz.data(), T.data()}, nullptr));
+  FieldValues field;
+  ASSERT_TRUE(field.Evaluate(body, request, x, y, z));
   const double Grho = science::kG * 2500;
   for (size_t i = 0; i < 3; ++i) {
     const double p[3] = {x[i], y[i], z[i]};
     const PrismField want = Prism(lo, hi, p);
-    EXPECT_NEAR(U[i], want.U * Grho * 1e6, 1e-12 * want.U * Grho * 1e6) << i;
+    EXPECT_NEAR(field.U[i], want.U * Grho * 1e6, 1e-12 * want.U * Grho * 1e6) << i;
     // At the centre g is 0 by symmetry: the sums' rounding is measured
     // against the box's own scale of attraction, G rho times its size.
     const double scale = std::max(std::hypot(want.gx, want.gy, want.gz), 1.0) * Grho * 1e3;
-    EXPECT_NEAR(gx[i], want.gx * Grho * 1e3, 1e-12 * scale) << i;
-    EXPECT_NEAR(gy[i], want.gy * Grho * 1e3, 1e-12 * scale) << i;
-    EXPECT_NEAR(gz[i], want.gz * Grho * 1e3, 1e-12 * scale) << i;
+    EXPECT_NEAR(field.gx[i], want.gx * Grho * 1e3, 1e-12 * scale) << i;
+    EXPECT_NEAR(field.gy[i], want.gy * Grho * 1e3, 1e-12 * scale) << i;
+    EXPECT_NEAR(field.gz[i], want.gz * Grho * 1e3, 1e-12 * scale) << i;
     // Tensor row a, column b: d g_a / d p_b, by differences of the closed
     // form (truncation about h^2 |g'''|, well below 1e-7 of the diagonal).
     const double h = 1e-4;
-    const int index[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
     for (int b = 0; b < 3; ++b) {
-      double q1[3] = {p[0], p[1], p[2]}, q0[3] = {p[0], p[1], p[2]};
-      q1[b] += h, q0[b] -= h;
-      const PrismField f1 = Prism(lo, hi, q1), f0 = Prism(lo, hi, q0);
-      const double d[3] = {(f1.gx - f0.gx) / (2 * h), (f1.gy - f0.gy) / (2 * h),
-                           (f1.gz - f0.gz) / (2 * h)};
+      const std::array<double, 3> d = PrismDerivative(lo, hi, p, b, h);
       for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(T[6 * i + index[a][b]], d[a] * Grho, 1e-7 * Grho) << i << a << b;
+        EXPECT_NEAR(field.Tensor(i, a, b), d[a] * Grho, 1e-7 * Grho) << i << a << b;
     }
-    const double trace = T[6 * i] + T[6 * i + 3] + T[6 * i + 5];
-    EXPECT_NEAR(trace, i == 0 ? -4 * std::numbers::pi * Grho : 0,
+    EXPECT_NEAR(field.Trace(i), i == 0 ? -4 * std::numbers::pi * Grho : 0,
                 1e-12 * 4 * std::numbers::pi * Grho)
         << i;
   }
@@ -538,26 +564,18 @@
     const double t = 0.37 * double(i);
     x[i] = 30 * std::cos(t), y[i] = 30 * std::sin(t), z[i] = 0.01 * double(i) - 15;
   }
-  struct Run {
-    science::FieldRequest request;
-    std::vector<double> U, gx, gy, gz;
-    void Into(const science::Body& body, const std::vector<double>& x, const std::vector<double>& y,
-              const std::vector<double>& z) {
-      const size_t n = x.size();
-      U.assign(n, 0), gx.assign(n, 0), gy.assign(n, 0), gz.assign(n, 0);
-      science::FieldOf(body, request, n, x.data(), y.data(), z.data(),
-                       {U.data(), gx.data(), gy.data(), gz.data()}, nullptr);
-    }
-  };
-  std::vector<Run> alone(4), together(4);
+  std::vector<science::FieldRequest> requests(4);
+  std::vector<FieldValues> alone(4), together(4);
   for (int k = 0; k < 4; ++k) {
-    alone[k].request.evaluation.threads = 1 + k % 2;
-    if (k >= 2) alone[k].request.evaluation.tolerance = 1e-6;
-    together[k].request = alone[k].request;
-    alone[k].Into(body, x, y, z);
+    requests[k].evaluation.threads = 1 + k % 2;
+    if (k >= 2) requests[k].evaluation.tolerance = 1e-6;
+    EXPECT_TRUE(alone[k].Evaluate(body, requests[k], x, y, z)) << k;
   }
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { together[k].Into(body, x, y, z); });
+  for (int k = 0; k < 4; ++k)
+    threads.emplace_back([&, k] {
+      EXPECT_TRUE(together[k].Evaluate(body, requests[k], x, y, z)) << k;
+    });
   for (auto& t : threads) t.join();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(together[k].U, alone[k].U) << k;
